Running the update without a window says too little during a long download. Progress lines come only when a file starts and at each tenth of all the bytes, so a large set on a slow line can look hung for many minutes. The time left is a bare count of seconds, such as 18000, and nothing says afterwards how long the downloads took. While reports keep arriving, a progress line should appear once half a minute has passed without one. Longer times should read in minutes and hours, and downloads of ten seconds or more should end with their size, duration and speed.

The command line turns the session's progress reports into plain lines for a terminal or a log. During a download the only measure is the tenth: `tenth` is `progress.done * 10 / progress.total`, and a line is written only when it exceeds `tenth_`. The class comment adds one more line when a file starts. That keeps a log short, but it ties the output to the size of the download and takes no account of time.

A steady example shows the effect. Take 40,000,000,000 bytes at 2,000,000 bytes per second, in one file that starts from nothing. One tenth is 4,000,000,000 bytes, which takes 2000 seconds, so the output is silent for about 33 minutes between lines. Someone watching a terminal, or a script that follows the log, cannot tell this from a hang, although reports probably keep reaching `operator()` all that time.

When the 10% line does come, it is hard to read. There are 36,000,000,000 bytes left, and at that speed `left` is 18000, which the present code prints as "18000 s left". Seconds suit a small download, but here the player has to divide by 3600 to learn that it means five hours.

The third gap is at the end. When the `Installing` stage arrives, the only line is "Putting the update in place...". A server that prepares game folders from a script has no record of how much came over the network or how long it took, although `started_` and `startBytes_` already hold half of what is needed to say so.

For the silence, I keep the tenths and add a second condition beside them. If no new tenth is due and `kLongestSilence`, 30 seconds, has passed since the last line, a line is written with the whole percent reached. Simply moving from tenths to single percents would not solve this: one percent of the example still takes 200 seconds, while a quick download would fill the log with up to a hundred lines. A limit on time adapts to both cases.

The silence is measured from `lastLine_`, which `Line` sets after writing. Since the class writes its text through that one function, the start of a file, a tenth and a timed line all restart the wait, and a timed line cannot follow right after another line. I initialise `lastLine_` to the current time, because a default time point would make the output look silent for ages if a download report without a file name were the first thing to arrive.

Under the new lines, the example gets its first timed line after about 30 seconds. By then 60,000,000 bytes are done, which is 0%, and the time left is 19970 seconds, written as "5 h 32 min left". So 0% can now appear, though only on a timed line: the tenth check still starts from `tenth_` equal to 0 and still never announces it. The comment that says 0% is never printed has to be narrowed to match.

The timed line shows the exact whole percent instead of the last tenth. With 450 of 1000 bytes done, the tenth check still prints "40%" if that tenth is new, as it does today, while a later timed line at the same count says "45%". Repeating "40%" every half minute would again suggest that nothing moves. `progress.total` is above zero in that block, so the division is safe, and the product with 100 stays far inside 64 bits for any real download.

Both kinds of line have the same form, so I put the text into `Amount`, which takes the percent and the report. The text of a tenth line therefore stays as it is apart from how a longer time left is written. The condition for a tenth is also unchanged, and it is tested first, so a tenth that is due always wins over a timed line.

For the durations, `DescribeSeconds` uses at most two units. Below 60 seconds it gives the present form, so "8 s left" does not change. From one minute it gives minutes and seconds, and from one hour it gives hours and minutes, because the seconds of a five-hour estimate mean nothing. A zero second unit is left out: 120 becomes "2 min", and 18000 becomes "5 h". The function takes the already truncated `left`, so the estimate itself is computed as before.

At the end, `Summary` runs just before the "Putting the update in place..." line. It needs the last count of bytes, so each download report now stores `progress.done` in `doneBytes_`. The difference from `startBytes_` counts only what came in since the first report, which matters for a resumed download: if 3 of 4 billion bytes were already staged, the summary should speak of the remaining billion. If nothing was downloaded, `started_` is empty and no summary is written.

I print the summary only when at least `kWorthSummary`, ten seconds, have passed. A small update of a second or two gains nothing from another line, and its output stays as it is now. The same limit makes the average safe to compute, since the whole seconds used as the divisor are at least 10. The elapsed time runs until the install is reported, so it probably includes the check of the last file, which I accept as part of the wait.

There is one limit to accept. The timed line is written when a report arrives, so a transfer that delivers nothing at all stays silent until the next report. A separate timer thread would cover that, but it would call the output from a second thread and need locking around state that has a single user today. The fetcher's interface already counts a stalled transfer that it gives up on as an error, so such a case should end in a result message anyway.

A test should first pin down that a quick run with a fake fetcher prints neither a timed line nor a summary. The minutes form can be reached without a long wait by a resumed download: with 1,000,000 bytes in total, a first report at 99,000 and a second at 100,000 about 0.1 seconds later, the speed is 10,000 bytes per second and the 10% line changes from "90 s left" to "1 min 30 s left". The exact number depends on the sleep, so the test should look for " min" and not for the whole text. The 30 and 10 second limits need a fetcher that really waits that long, since the clock is a steady one inside the class, so I would check those by hand or in a slow test.

@@ -3,8 +3,9 @@
  * builds the platform's disk, fetcher and file hasher for the game folder, and passes them with
  * the current Unix time to RunPatchUpdate. RunPatchUpdate stops at once when the settings lack a
  * list or key; otherwise it fills the session settings and runs a PatchSession. ProgressLines
- * turns the session's progress reports into text lines on the output. The session's message is
- * written as the last line, and its success picks the exit code.
+ * turns the session's progress reports into text lines on the output; a long download also gets a
+ * line when none was written for a while, and one about the time it took. The session's message
+ * is written as the last line, and its success picks the exit code.
  */
 #include "launcher/PatchCommand.h"
 
@@ -19,9 +20,31 @@
 
 namespace {
 
-// A download's progress as lines: one when a file starts, and one each
-// time another tenth of all the bytes has come, so that a log stays short
-// and a terminal still shows movement.
+// How long a download may go on without a line while its reports come in.
+constexpr std::chrono::seconds kLongestSilence{30};
+// Downloads that took less than this end without a line about their time.
+constexpr std::chrono::seconds kWorthSummary{10};
+
+// "8 s", "2 min 5 s", "1 h 35 min": a length of time for the player. The
+// second unit is left out when it is zero.
+std::string DescribeSeconds(std::uint64_t seconds)
+{
+    constexpr std::uint64_t kMinute = 60;
+    constexpr std::uint64_t kHour = 60 * kMinute;
+    if (seconds < kMinute) return std::to_string(seconds) + " s";
+    // From an hour on the seconds are dropped: an estimate that long is not that exact.
+    const bool hours = seconds >= kHour;
+    const std::uint64_t whole = hours ? seconds / kHour : seconds / kMinute;
+    const std::uint64_t rest = hours ? seconds % kHour / kMinute : seconds % kMinute;
+    std::string text = std::to_string(whole) + (hours ? " h" : " min");
+    if (rest > 0) text += " " + std::to_string(rest) + (hours ? " min" : " s");
+    return text;
+}
+
+// A download's progress as lines: one when a file starts, one each time
+// another tenth of all the bytes has come, and one when kLongestSilence has
+// passed without any, so that a log stays short and a terminal still shows
+// movement.
 class ProgressLines {
 public:
     // Keeps a reference to the output, so the output must outlive this object; in RunPatchUpdate
@@ -34,8 +57,12 @@
         switch (progress.stage) {
         case Stage::Finishing: Line("Finishing the update that was stopped..."); break;
         case Stage::Checking: Line("Checking the patch list..."); break;
-        case Stage::Installing: Line("Putting the update in place..."); break;
+        case Stage::Installing:
+            Summary();
+            Line("Putting the update in place...");
+            break;
         case Stage::Downloading:
+            doneBytes_ = progress.done;
             // A line is written whenever the reported file name changes, and it shows what that
             // file already had.
             if (progress.file != file_) {
@@ -51,15 +78,18 @@
             }
             if (progress.total > 0) {
                 // Suppose 450 of 1000 bytes are done: tenth is 4 and "40%" is printed once, and
-                // the next line comes at 500. A total of 0 skips this, avoiding a division by
+                // the next tenth is due at 500. A total of 0 skips this, avoiding a division by
                 // zero.
                 const int tenth = static_cast<int>(progress.done * 10 / progress.total);
-                // tenth_ only rises, so each tenth is printed at most once, and 0% is never
-                // printed because tenth_ starts at 0.
                 if (tenth > tenth_) {
+                    // tenth_ only rises, so each tenth is announced at most once, and 0% is never
+                    // announced here because tenth_ starts at 0.
                     tenth_ = tenth;
-                    Line("  " + std::to_string(tenth * 10) + "% (" + patches::DescribeBytes(progress.done) + " of " +
-                         patches::DescribeBytes(progress.total) + Speed(progress) + ")");
+                    Amount(tenth * 10, progress);
+                } else if (Clock::now() - lastLine_ >= kLongestSilence) {
+                    // Between two tenths the whole percent is shown, 45% for 450 of 1000 bytes.
+                    // It can be 0% on a large download that has only begun.
+                    Amount(static_cast<int>(progress.done * 100 / progress.total), progress);
                 }
             }
             break;
@@ -69,9 +99,35 @@
 private:
     using Clock = std::chrono::steady_clock;
 
-    void Line(const std::string& text) { out_(text + '\n'); }
-
-    // ", 12 MB/s, 8 s left" once a speed can be told.
+    // Every line goes through here, so lastLine_ tells how long the output has been silent.
+    void Line(const std::string& text)
+    {
+        out_(text + '\n');
+        lastLine_ = Clock::now();
+    }
+
+    // How far all the downloads together have come, as one line.
+    void Amount(int percent, const patches::PatchProgress& progress)
+    {
+        Line("  " + std::to_string(percent) + "% (" + patches::DescribeBytes(progress.done) + " of " +
+             patches::DescribeBytes(progress.total) + Speed(progress) + ")");
+    }
+
+    // What this run downloaded and how long it took, when it took long enough to matter.
+    void Summary()
+    {
+        if (!started_ || doneBytes_ <= startBytes_) return;
+        const auto elapsed = Clock::now() - *started_;
+        if (elapsed < kWorthSummary) return;
+        // At least kWorthSummary, so never a division by zero.
+        const auto seconds =
+            static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+        const std::uint64_t bytes = doneBytes_ - startBytes_;
+        Line("Downloaded " + patches::DescribeBytes(bytes) + " in " + DescribeSeconds(seconds) + " (" +
+             patches::DescribeBytes(bytes / seconds) + "/s)");
+    }
+
+    // ", 12 MB/s, 8 s left" or ", 1 MB/s, 1 h 35 min left" once a speed can be told.
     std::string Speed(const patches::PatchProgress& progress) const
     {
         // Speed is only called after started_ has been set in the Downloading case.
@@ -82,8 +138,8 @@
         const double perSecond = static_cast<double>(progress.done - startBytes_) / seconds;
         // For example, with 20 MB left at 10 MB/s this gives 2 s left; the seconds are truncated.
         const auto left = static_cast<std::uint64_t>(static_cast<double>(progress.total - progress.done) / perSecond);
-        return ", " + patches::DescribeBytes(static_cast<std::uint64_t>(perSecond)) + "/s, " + std::to_string(left) +
-               " s left";
+        return ", " + patches::DescribeBytes(static_cast<std::uint64_t>(perSecond)) + "/s, " +
+               DescribeSeconds(left) + " left";
     }
 
     const CommandOutput& out_;
@@ -91,6 +147,8 @@
     int tenth_ = 0;
     std::optional<Clock::time_point> started_;
     std::uint64_t startBytes_ = 0;
+    std::uint64_t doneBytes_ = 0;  // as the last download report gave it
+    Clock::time_point lastLine_ = Clock::now();
 };
 
 }  // namespace
